The message language test fills messages with document numbers, row numbers, columns, refused values and counts, but never checks that they reach the text. A translation that drops its placeholder loses the number the user needs, and the test still passes. Values that a message reports should be demanded in Serbian and in the other four languages. The Serbian text should also be checked for unfilled placeholders, and each engine phrase fed to the failure messages should be barred, not just "database is locked". The import summary's limit of ten quoted errors should be pinned too.

The comment at the top of the test says that the words come from each language's table, filled in. The checks in EveryBuilderSpeaksEveryLanguage only cover part of that promise. For the four other languages they ask that the text is not empty, differs from the Serbian one, holds no Serbian word, no percent sign followed by a digit, no stored code and not the phrase "database is locked". None of these looks at the values that went into the message.

The placeholder check catches a placeholder that nobody filled, but not one that is missing from the translation. QString::arg leaves a string without a matching placeholder as it is, apart from a runtime warning. So a translation that forgets its %1 yields a clean sentence with the value gone, and no present check can notice it.

Take the "number taken" entry, which is built with "UL-1". Suppose the German text became "Die Belegnummer existiert bereits." without any placeholder. It is not empty, differs from the Serbian sentence, and contains no Serbian word, leftover placeholder, engine phrase or stored code, so the present test passes. With "UL-1" recorded as a value the message must show, the same sentence fails, and the failure names the missing value beside the text.

I therefore want each Builder to state which values its message has to show. That belongs beside the function that builds the message, because the input and the expectation are then read together. The field gets a default of an empty list, so entries that report no value, such as the form complaints, stay as they are. I also leave the "text limit" entry without a value, since the figure it may quote is not settled in this test.

The alternative is to compare the placeholders of the translation tables key by key. That would reach more texts, but it would assume that a key uses the same placeholders in every language, and plural forms may legitimately differ there. I would have to check the tables before demanding it. Checking the finished message makes no such assumption and tests what the user actually reads.

A plain substring search would be too weak for numbers. If a message said "Row 13" where row 3 was meant, text.contains("3") would still be true. The search therefore refuses a digit directly before or after the value: "3" is found in "Row 3" and not in "Row 13", while "-1" is still found in "-1.0" because a decimal point follows it. The value is escaped before it goes into the pattern, so a hyphen or a point in it is taken literally.

Two present inputs are poor values to look for. The import summary and the row refusal both use "x" as the error or reason, and a single letter can occur in an ordinary word. I replace them with "refused-row" and "unknown-partner", which no translation would contain by itself. The summary also gets five updated rows next to its two added ones, so that both counts have to appear.

The refusals made by convert_cell have a related weakness. Their columns are called "type", "qty" and "date", and an English reason may well contain the word "date" or "type" even if the column were dropped. I keep those entries, because they exercise the conversions, and add one that calls cell_refusal directly with row 317, column "unit_price", value "ABC-9" and a made-up reason. The header describes that text as naming row, column and value before the reason, so all four parts can be demanded.

The shortage needs some care. Its input sentence holds row 1 and the quantities 5.00 and 8.00. I only ask for "1", "5" and "8", because a language might write the decimals with a comma, and this test has no reason to forbid that. The whole parts are enough to show that the row and both quantities survive the translation.

The engine phrase check has the same kind of hole. Only "database is locked" is barred, yet the failure messages are also built from phrases for a full disk, a read-only database, a file that cannot be opened, a denied permission and a disk error. If the English message for the last case were simply "disk I/O error", the present checks would accept it. A pattern with all six phrases, in the manner of SERBIAN_WORDS and RAW_CODES, rejects it. The program's own description of its errors says that the user's words are chosen by kind and never by the engine's text, so this asks for nothing new of it.

Serbian is the yardstick in this test, but it is barely tested itself: it must be non-empty and free of stored codes. A leftover %2 in the Serbian text would pass. I put the checks that hold for any language into one helper and call it for the Serbian text as well as for the others. The checks for a text that is empty, equal to the Serbian one or sprinkled with Serbian words remain in the loop, since they make sense only for the other languages. Each call runs under a SCOPED_TRACE with the message and the language, so a failure inside the helper still says which round it belongs to.

The import summary deserves a test of its own, because its header promises the first ten error texts and how many more. The builder entry has a single error and never reaches that limit. I use two lengths, 10 and 22. With ten errors every text must be quoted. With 22, the texts from "refused-a" to "refused-j" must be there, those from "refused-k" on must not, and the number 12 must be shown.

The error texts in that test end in letters so that no digit in them can be mistaken for the count. The choice of 22 matters too: the total "22" does not contain "12", so a summary that printed the total in place of the remainder would fail. Checking both presence and absence pins the boundary from either side, and doing so in all five languages covers the translated "more" line as well.

No check becomes weaker. The old phrase "database is locked" is one of the six alternatives, the placeholder and stored code patterns are unchanged, and both now run on the Serbian text too. Only the test itself is affected; the messages the program shows stay what they are. The expectations rest on what the headers promise about these functions, so if one of them fails, the first thing to look at is the text of the language that the trace names.

@@ -1,5 +1,6 @@
 // Every message the program builds, in every language: the words come from that language's
-// table, filled in, and never fall back to Serbian or to the engine's words.
+// table, filled in, and never fall back to Serbian or to the engine's words. The values a message
+// reports (a document number, a row, a column, a count) can be read in it whatever the language.
 
 #include "core/audit/change_words.h"
 #include "core/base/failure_words.h"
@@ -25,12 +26,41 @@
 // Codes the data stores; a message names them instead.
 const QRegularExpression RAW_CODES(QStringLiteral("\\b(ENTRY|EXIT|TRANSFER|CORRECTION|COUNT|OPEN|CLOSED)\\b|all data"));
 
+// The engine's own phrases, as the failures below are given them; a message words them anew.
+const QRegularExpression ENGINE_WORDS(
+    QStringLiteral("database is locked|database or disk is full|attempt to write a readonly database|"
+                   "unable to open database file|access permission denied|disk I/O error"));
+
+// A percent sign followed by a digit, such as %1, is a placeholder that was never filled in.
+const QRegularExpression UNFILLED(QStringLiteral("%\\d"));
+
 // A message is kept as a function of the language and not as a finished text, so that the test can
-// build the same one again in each language. The name only labels a failure.
+// build the same one again in each language. The name only labels a failure. The values in `shown`
+// must be readable in the message in every language; a message that reports none leaves it empty.
 struct Builder {
     const char* name;
     std::function<QString(const Localization&)> build;
+    std::vector<const char*> shown = {};
 };
+
+// Whether the value stands in the text. No digit may touch it, so that row 3 is not found in 13.
+bool shows(const QString& text, const QString& value)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(value));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// What holds for a message in any language, Serbian included. A translation without its placeholder
+// leaves no %1 behind, it just loses the value; only looking for the value itself finds that.
+void expect_filled_in(const Builder& builder, const QString& text)
+{
+    EXPECT_FALSE(UNFILLED.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(ENGINE_WORDS.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(RAW_CODES.match(text).hasMatch()) << text.toStdString();
+    for (const char* value : builder.shown) {
+        EXPECT_TRUE(shows(text, QString::fromLatin1(value))) << value << " is missing from: " << text.toStdString();
+    }
+}
 
 // The returned functions outlive the local variables here, so they must capture requests, results
 // and mappings by value. A capture by reference would dangle as soon as this function returns.
@@ -51,10 +81,12 @@
     long_note.wh_to = 1;
     long_note.lines.resize(1);
     long_note.head.note = QString(40000, QLatin1Char('x'));
-    // Both rows added and an error are present, so that the summary has to word the two parts.
+    // Rows added, rows updated and an error are present, so that the summary has to word all three.
+    // The error is no word that a summary could hold by itself.
     tarvo::ImportResult imported;
     imported.added = 2;
-    imported.errors << QStringLiteral("x");
+    imported.updated = 5;
+    imported.errors << QStringLiteral("refused-row");
     // The three mappings differ in their conversion, and with it in the reason for which
     // convert_cell refuses a value: an unknown code, a bad or negative number, or a bad date.
     const tarvo::Mapping type{0, QStringLiteral("type"), QStringLiteral("type"), tarvo::Conversion::AsRead};
@@ -83,23 +115,36 @@
     };
     namespace kind = tarvo::change_kind;
     return {
-        {"logged posting", subject(kind::POSTING, QStringLiteral("EXIT IZ-1"))},
-        {"logged deletion", subject(kind::DOCUMENT_DELETED, QStringLiteral("CORRECTION KR-1"))},
-        {"logged count", subject(kind::COUNT_CLOSED, QStringLiteral("COUNT POP-1"))},
-        {"logged master data", subject(kind::MASTER_CHANGED, QStringLiteral("warehouses W1"))},
+        {"logged posting", subject(kind::POSTING, QStringLiteral("EXIT IZ-1")), {"IZ-1"}},
+        {"logged deletion", subject(kind::DOCUMENT_DELETED, QStringLiteral("CORRECTION KR-1")), {"KR-1"}},
+        {"logged count", subject(kind::COUNT_CLOSED, QStringLiteral("COUNT POP-1")), {"POP-1"}},
+        {"logged master data", subject(kind::MASTER_CHANGED, QStringLiteral("warehouses W1")), {"W1"}},
         {"logged reset", subject(kind::RESET, QStringLiteral("all data"))},
         {"entry form", [entry](const Localization& l) { return tarvo::entry_form_problem(entry, l); }},
         {"exit form", [exit_without_warehouse](
                           const Localization& l) { return tarvo::exit_form_problem(exit_without_warehouse, l); }},
         {"transfer form", [transfer](const Localization& l) { return tarvo::transfer_form_problem(transfer, l); }},
         {"text limit", [long_note](const Localization& l) { return tarvo::entry_form_problem(long_note, l); }},
-        {"number taken", [](const Localization& l) { return tarvo::document_number_taken_text("UL-1", l); }},
-        {"import summary", [imported](const Localization& l) { return tarvo::import_summary(imported, l); }},
-        {"import code", refusal(type, QStringLiteral("items"), QStringLiteral("ABC"))},
-        {"import number", refusal(qty, QStringLiteral("doc_lines"), QStringLiteral("mnogo"))},
-        {"import negative", refusal(qty, QStringLiteral("doc_lines"), -1.0)},
-        {"import date", refusal(day, QStringLiteral("documents"), QStringLiteral("sutra"))},
-        {"import row", [](const Localization& l) { return tarvo::row_refusal(l, 4, QStringLiteral("x")); }},
+        {"number taken",
+         [](const Localization& l) { return tarvo::document_number_taken_text("UL-1", l); },
+         {"UL-1"}},
+        {"import summary",
+         [imported](const Localization& l) { return tarvo::import_summary(imported, l); },
+         {"2", "5", "refused-row"}},
+        {"import code", refusal(type, QStringLiteral("items"), QStringLiteral("ABC")), {"3", "type", "ABC"}},
+        {"import number", refusal(qty, QStringLiteral("doc_lines"), QStringLiteral("mnogo")), {"3", "qty", "mnogo"}},
+        {"import negative", refusal(qty, QStringLiteral("doc_lines"), -1.0), {"3", "qty", "-1"}},
+        {"import date", refusal(day, QStringLiteral("documents"), QStringLiteral("sutra")), {"3", "date", "sutra"}},
+        {"import cell",
+         [](const Localization& l) {
+             // Unlike "type" or "date" above, none of these could stand in the sentence by chance.
+             return tarvo::cell_refusal(l, 317, QStringLiteral("unit_price"), QStringLiteral("ABC-9"),
+                                        QStringLiteral("no-such-price"));
+         },
+         {"317", "unit_price", "ABC-9", "no-such-price"}},
+        {"import row",
+         [](const Localization& l) { return tarvo::row_refusal(l, 4, QStringLiteral("unknown-partner")); },
+         {"4", "unknown-partner"}},
         {"busy",
          [](const Localization& l) {
              // The engine's English words go in together with the kind of error. The message has
@@ -141,7 +186,9 @@
              return tarvo::failure_words(tarvo::DatabaseError(QString::fromUtf8(
                                              "Nedovoljno zaliha za artikal u redu 1. Dostupno: 5.00, Traženo: 8.00")),
                                          l);
-         }},
+         },
+         // The whole part of each quantity is enough: a language may write the decimals its own way.
+         {"1", "5", "8"}},
     };
 }
 
@@ -157,7 +204,11 @@
         // ASSERT ends the whole test here, because with an empty Serbian text the comparisons
         // below would prove nothing.
         ASSERT_FALSE(in_serbian.isEmpty()) << builder.name;
-        EXPECT_FALSE(RAW_CODES.match(in_serbian).hasMatch()) << in_serbian.toStdString();
+        {
+            // The yardstick has to be sound itself before the others are held against it.
+            SCOPED_TRACE(std::string(builder.name) + " / sr");
+            expect_filled_in(builder, in_serbian);
+        }
         for (const char* code : {"en", "es", "de", "zh"}) {
             const QString text = builder.build(Localization(QString::fromLatin1(code)));
             // Adds the message and the language to each failure below, for example "busy / de",
@@ -168,11 +219,31 @@
             // The word boundaries let "sa" match only as a word of its own, not inside a longer
             // one such as "sales".
             EXPECT_FALSE(SERBIAN_WORDS.match(text).hasMatch()) << text.toStdString();
-            // A percent sign followed by a digit, such as %1, is a placeholder that was never
-            // filled in.
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%\\d")))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("database is locked")));
-            EXPECT_FALSE(RAW_CODES.match(text).hasMatch()) << text.toStdString();
+            expect_filled_in(builder, text);
+        }
+    }
+}
+
+// A summary quotes the first ten errors and says how many more there are, in every language.
+TEST(MessageLanguages, ImportSummaryQuotesTenErrorsAndCountsTheRest)
+{
+    // Ten errors are still quoted in full. Of 22 it leaves out 12, which the total does not contain.
+    for (const int total : {10, 22}) {
+        tarvo::ImportResult imported;
+        imported.added = 3;
+        for (int i = 0; i < total; ++i) {
+            // Letters and not numbers, so that no error text can be taken for the count.
+            imported.errors << QStringLiteral("refused-%1").arg(QChar('a' + i));
+        }
+        for (const char* code : {"sr", "en", "es", "de", "zh"}) {
+            SCOPED_TRACE(std::to_string(total) + " errors / " + code);
+            const QString text = tarvo::import_summary(imported, Localization(QString::fromLatin1(code)));
+            for (int i = 0; i < total; ++i) {
+                EXPECT_EQ(text.contains(imported.errors.at(i)), i < 10) << imported.errors.at(i).toStdString();
+            }
+            if (total > 10) {
+                EXPECT_TRUE(shows(text, QString::number(total - 10))) << text.toStdString();
+            }
         }
     }
 }
